When a boy/girl comparison or the check of number 9 across fortunes fails in the gradeFortune tests, the report does not say which fortune or which numbers are at fault. The failure should identify them, so a wrong table entry can be located without a debugger.

The soukaku comparison walks numbers -5 to 130 and keeps only a count of the marks that change with the boy flag. If that count is not 8, the failure gives the wrong total and nothing else. The loop over jinnkaku, gaikaku and tikaku is no better: its EXPECT_EQ sits at one source line, and the expression text names only the variables f and v. The check of number 9 also loops over fortunes, so its failure shows the number but not the fortune.

For soukaku I collect the differing numbers in a string next to the count and stream it after the EXPECT_EQ. Comparing against a fixed list of eight numbers would be stricter, but these lines name only 21, 35 and 45, and I do not want to guess the rest. For the other three fortunes I iterate over a map from name to Fortune. Streaming the enum cast to int would be shorter, but the reader would then have to look up the enum order. The check of number 9 covers just three fortunes, so I write it as three separate lines, like the literal checks above it, and the reported line then identifies the fortune.

Suppose number 130 started to grade differently for boys and girls under soukaku. The present lines report 9 against 8. The new lines report the same two values, followed by "numbers that differ:" and a list that includes 130. If gaikaku gave different marks for number 12, the present failure shows two marks and the names f and v, while the new one adds "gaikaku, number 12".

The expectations themselves stay as they are: the count must still be 8, the same range is compared, and number 9 must still be kFair for the same three fortunes. The map visits the fortunes in alphabetical order, which does not matter because each comparison is independent. If no number differs, the list is empty and the count of 0 already explains the failure.

@@ -41,16 +41,23 @@
     EXPECT_EQ(gradeFortune(Fortune::soukaku, 45, true), kBest);
     EXPECT_EQ(gradeFortune(Fortune::soukaku, 45, false), kGood);
     int differing = 0;
-    for (int v = -5; v <= 130; ++v)
-        differing += gradeFortune(Fortune::soukaku, static_cast<std::int16_t>(v), true)
-            != gradeFortune(Fortune::soukaku, static_cast<std::int16_t>(v), false);
+    std::string differingNumbers;
+    for (int v = -5; v <= 130; ++v) {
+        if (gradeFortune(Fortune::soukaku, static_cast<std::int16_t>(v), true)
+            != gradeFortune(Fortune::soukaku, static_cast<std::int16_t>(v), false)) {
+            ++differing;
+            differingNumbers += ' ' + std::to_string(v);
+        }
+    }
     // The three pairs above are among the 8 numbers where the flag changes the soukaku mark; no
     // other number may differ.
-    EXPECT_EQ(differing, 8);
+    EXPECT_EQ(differing, 8) << "numbers that differ:" << differingNumbers;
     // The boy flag means nothing to the other fortunes.
-    for (Fortune f : {Fortune::jinnkaku, Fortune::gaikaku, Fortune::tikaku})
+    for (const auto& [name, f] : std::map<std::string, Fortune>{
+             {"jinnkaku", Fortune::jinnkaku}, {"gaikaku", Fortune::gaikaku}, {"tikaku", Fortune::tikaku}})
         for (int v = -5; v <= 130; ++v)
-            EXPECT_EQ(gradeFortune(f, static_cast<std::int16_t>(v), true), gradeFortune(f, static_cast<std::int16_t>(v), false));
+            EXPECT_EQ(gradeFortune(f, static_cast<std::int16_t>(v), true), gradeFortune(f, static_cast<std::int16_t>(v), false))
+                << name << ", number " << v;
 }
 
 TEST(GradeFortune, NumbersOutsideEveryRangeAreStars)
@@ -86,8 +93,9 @@
     EXPECT_EQ(gradeFortune(Fortune::gaikaku, 38, true), kGood);
     EXPECT_EQ(gradeFortune(Fortune::tikaku, 38, true), kGood);
     // Tikaku is left out because its table starts at 10, so 9 is ★ there.
-    for (Fortune f : {Fortune::soukaku, Fortune::jinnkaku, Fortune::gaikaku})
-        EXPECT_EQ(gradeFortune(f, 9, true), kFair);
+    EXPECT_EQ(gradeFortune(Fortune::soukaku, 9, true), kFair);
+    EXPECT_EQ(gradeFortune(Fortune::jinnkaku, 9, true), kFair);
+    EXPECT_EQ(gradeFortune(Fortune::gaikaku, 9, true), kFair);
 }
 
 TEST(GradeFortune, EachTableHoldsTheListedNumberOfEachMark)
